A playing AudioSource and the sound it makes can drift apart. When a delayed start falls inside a long frame, the clock moves ahead by the rest of the frame, but the sound begins at the old position and lags behind time(). When another mixer is installed during playback, the source still reports playing but stays silent. Seeking to the very end asks the mixer to sound from past the last sample.

Delayed starts should sound from where the clock stands, playing sources should carry on in a newly installed mixer, and a seek to the end should begin a looping sound at its start and leave a one-shot silent.

AudioSource keeps its own playback clock in time_ and asks the mixer for a voice that should sound at the same position. The clock moves in Advance, but the voice gets its position only when StartVoice runs. The two therefore agree only if StartVoice runs at the right moment and with the right offset. I find three situations where it does not, and all of them come from the present lines rather than from any particular mixer.

The first is the delayed start. When the delay runs out, Advance puts the rest of the frame into seconds, sets the state to Playing and calls StartVoice at once. Only afterwards does it add seconds to time_. With a delay of 0.1, a frame of 0.25 and a clip of length 2 at position 0, the mixer is asked for a voice at offset 0, and then time_ becomes 0.15. The voice is 0.15 seconds behind the clock from then on. For a one-shot this also means that the clock reaches the end first and Stop cuts the last 0.15 seconds of the sound.

The same order has an odd result for a clip shorter than the rest of the frame. With a clip of length 0.1 and the same delay and frame, the present code starts a voice, moves the clock to 0.15 and stops the source within the same call. The mixer receives a start and a stop for something nobody can hear. If the clock moves first, the end is known before any voice is requested, and the mixer is left alone.

The second situation is a mixer that is installed while a source plays. AudioMixer forgets the voices of the old mixer, and generation() grows. SetVolume and StopVoice compare voiceGeneration_ with it, so they correctly leave foreign ids alone. Nothing in Advance makes that comparison, though. A source at 0.5 in a clip of length 2 that sees a frame of 0.25 after the change goes to 0.75, still counts as playing and has no voice in the new mixer. A looping source stays silent until somebody seeks or plays it again.

The third situation is the end position. SetTime clamps to the clip's length inclusively, so time_ can equal length exactly, and while playing that value goes straight to the mixer as the offset. For a looping clip of length 2, SetTime(2) asks for a voice at 2, although the next Advance would wrap the clock back to the beginning. For a one-shot there is nothing left to sound at that offset, yet a voice is requested all the same, and it may take up a channel.

My solution is to let Advance settle the clock first and decide about the voice last. It remembers in a local starting whether the source was waiting, moves time_, wraps it or stops, and then calls StartVoice if the run is starting or if voiceGeneration_ no longer matches the installed mixer. In the first example the offset becomes 0.15, the same as time_. In the second one the new mixer is asked for a voice at 0.75 on the first frame after the change. On an ordinary frame neither condition holds, so the running voice is not touched.

I considered having the source retry whenever it has no voice in the installed mixer, which would also cover the new mixer. That would be wrong, because the mixer returns -1 when there is no device or no free channel, and the source would then ask again on every frame. Comparing only the generation gives one request per installed mixer. For this to hold, StartVoice has to record the generation even when it gets no voice, including when it returns early because a one-shot is at its end.

The rule for wrapping or ending is now needed twice: for the clock in Advance and for the offset in StartVoice. I put it in a small file-local function that takes the time by reference and returns false when the run is over. An empty clip still ends even when looping, since fmod by 0 gives NaN. In StartVoice the function works on a copy, so time() still returns the clamped value right after SetTime(2), while a looping voice gets offset 0. The test for a valid voice id is also shared, because SetVolume and StopVoice spell it out identically today.

StartVoice should not call length() without need. AudioClip says that a clip made on first use may have an unknown frame count, and then asking for its length probably makes the samples. At offset 0 the answer changes nothing for a clip with a length above 0, so I check the end only when the offset is above 0. Calling Play on a clip from its beginning then passes the same request to the mixer as before, and this includes an empty clip.

StartVoice also takes over stopping the previous voice. SetTime and Play each do this themselves now, and the resumption in Advance would be a third caller that has to think about it. With StopVoice as the first step in StartVoice, the order of mixer calls stays stop, then start. An id from an earlier mixer is dropped without reaching the new one, because StopVoice still compares the generation, and it must do so before voiceGeneration_ is overwritten.

One effect will be noticeable to callers. SoundManager plays its sounds through PlayDelayed, and a sound whose delay ends inside a frame now begins a fraction into the clip instead of at its first sample. I accept that, because the clock already counts that fraction as played and the present code loses the same amount at the end of a one-shot. At a normal frame rate the fraction is less than one short frame. Delaying the clock instead would change what time() reports and when isPlaying() turns false, which callers are more likely to depend on.

A test with a recording mixer should pin down the offsets. A delay of 0.1 with a frame of 0.25 should give one start at about 0.15, and a clip of length 0.1 should give none. Replacing the mixer during playback should give exactly one start in the new mixer on the next frame, at the position that time() reports, and no stop of the old id there. A mixer that returns -1 should be asked only once. A seek to the end while playing should start a looping voice at 0 and no voice for a one-shot.

@@ -7,6 +7,24 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// True when `voice` sounds in the mixer installed now. Another mixer may have given the same id
+// to a different voice, so the generation must match.
+bool IsLiveVoice(int voice, int generation) { return voice >= 0 && generation == AudioMixer::generation(); }
+
+// Brings `time` back inside a clip of `length` seconds; false when the run is over. An empty clip
+// ends even when looping, since fmod by 0 gives NaN. With length 2, a looping time of 2.5 wraps
+// to 0.5.
+bool KeepInClip(float& time, float length, bool loop) {
+  if (time < length) return true;
+  if (!(loop && length > 0.0f)) return false;
+  time = std::fmod(time, length);
+  return true;
+}
+
+}  // namespace
 
 // Runs a Stopped, Delayed, Playing state machine whose clock moves in Advance, while StartVoice
 // and StopVoice keep the mixer's voice in step.
@@ -20,27 +38,19 @@
 
 void AudioSource::SetVolume(float volume) {
   volume_ = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
-  // Another mixer may have given the same id to a different voice, so the generation must match.
-  if (voice_ >= 0 && voiceGeneration_ == AudioMixer::generation())
-    AudioMixer::Current().SetVoiceVolume(voice_, volume_);
+  if (IsLiveVoice(voice_, voiceGeneration_)) AudioMixer::Current().SetVoiceVolume(voice_, volume_);
 }
 
 void AudioSource::SetTime(float seconds) {
   float length = clip_ ? clip_->length() : 0.0f;
   time_ = seconds < 0.0f ? 0.0f : (seconds > length ? length : seconds);
-  if (state_ == State::Playing) {
-    StopVoice();
-    StartVoice();
-  }
+  if (state_ == State::Playing) StartVoice();
 }
 
 void AudioSource::Play() {
   if (!clip_) return;
   // From Stopped, time_ is kept, so a SetTime before Play is honoured.
-  if (state_ != State::Stopped) {
-    StopVoice();
-    time_ = 0.0f;
-  }
+  if (state_ != State::Stopped) time_ = 0.0f;
   state_ = State::Playing;
   StartVoice();
 }
@@ -67,38 +77,43 @@
 void AudioSource::Update() { Advance(Time::unscaledDeltaTime()); }
 
 void AudioSource::Advance(float seconds) {
-  if (state_ == State::Delayed) {
+  // A delayed start gets its voice at the end, once the clock has moved, so that both agree.
+  bool starting = state_ == State::Delayed;
+  if (starting) {
     delay_ -= seconds;
     if (delay_ > 0.0f) return;
     // A delay of 0.1 and a frame of 0.25 leave delay_ at -0.15, so the clip advances by 0.15.
     seconds = -delay_;  // the part of the frame after the start
     delay_ = 0.0f;
     state_ = State::Playing;
-    StartVoice();
   }
   if (state_ != State::Playing || !clip_) return;
-  float length = clip_->length();
   time_ += seconds;
-  if (time_ < length) return;
-  // An empty clip stops even when looping, since fmod by 0 gives NaN. With length 2, a time of 2.5
-  // wraps to 0.5.
-  if (loop && length > 0.0f) {
-    time_ = std::fmod(time_, length);  // the mixer loops its voice by itself
-  } else {
+  if (!KeepInClip(time_, clip_->length(), loop)) {
     Stop();
+    return;
   }
+  // The voice of an earlier mixer is gone, so a playing source asks the new mixer for another one.
+  // Otherwise the voice just goes on, and the mixer loops it by itself.
+  if (starting || voiceGeneration_ != AudioMixer::generation()) StartVoice();
 }
 
 void AudioSource::OnDisable() { Stop(); }
 void AudioSource::OnDestroy() { Stop(); }
 
 void AudioSource::StartVoice() {
-  voice_ = AudioMixer::Current().StartVoice(*clip_, volume_, loop, time_);
+  StopVoice();
+  // Noted even when nothing sounds, so that Advance asks once per mixer and not every frame.
   voiceGeneration_ = AudioMixer::generation();
+  // SetTime may leave the clock at the very end: a looping voice then begins at 0, and a one-shot
+  // has nothing left to sound. At 0 the length is not asked for, as that may make the samples.
+  float offset = time_;
+  if (offset > 0.0f && !KeepInClip(offset, clip_->length(), loop)) return;
+  voice_ = AudioMixer::Current().StartVoice(*clip_, volume_, loop, offset);
 }
 
 void AudioSource::StopVoice() {
-  if (voice_ >= 0 && voiceGeneration_ == AudioMixer::generation()) AudioMixer::Current().StopVoice(voice_);
+  if (IsLiveVoice(voice_, voiceGeneration_)) AudioMixer::Current().StopVoice(voice_);
   // Forgetting the id makes repeated stops harmless, as when OnDisable, OnDestroy and the
   // destructor follow one another.
   voice_ = -1;
